When an overlay trades in another time zone than the main contract, converting its times to the main contract's clock can give an hour before midnight. That hour wraps to a huge unsigned number, so the start of the overlay's session lands at the far right of the merged axis, after its later hours. A market with zone -24, which means no zone, is also converted as if -24 were a real offset. The merged axis should keep every contract in true time order and leave times unconverted when either market has no zone. If the main contract's times have to move by whole days, `nightShift` should say so.

The merged axis in `BuildOverlayAxis` is built in two passes. The main contract's times are written first, through `ForEachPointTime` with the shift from `shiftOf(*m)`. Each overlay's times are then inserted in sorted order, after `h -= zone` has brought the hour onto the main market's clock. The zone difference is the plain subtraction `om->Info.timeZone - m->Info.timeZone`.

That subtraction causes two faults. The first is that `h` can become negative, because nothing compares the result with midnight before it is cast to `uint32_t`. The cast feeds `AxisTimeInsertPos`, and `Cmp` orders hours as unsigned values, so an hour of -4 becomes 4294967292 and sorts after every real hour of the day.

Take a main market in zone -5 that opens at 9:30 and an overlay in zone 8 that opens at 9:00, neither of them round the clock. Today `zone` is 13, so the overlay's 9:00 becomes hour -4 and goes to the end of the axis. Its 13:00 becomes hour 0 and goes to the very front. The overlay's morning therefore stands to the right of the main session and its afternoon to the left, although both belong before 9:30.

The second fault is the value -24. The market record documents it as having no zone, and the zone conversions of the program leave times alone when they meet it. Here it enters the subtraction like any other number. With an overlay at -24 and a main market in zone 8, `zone` is -32 and the overlay's 9:00 is stored as 41:00. With the two swapped, `zone` is 32 and 9:00 becomes hour -23, which wraps as well.

For the negative hours I considered making `Cmp` compare signed values. That would fix the order, but the axis would still hold wrapped hours in an unsigned field, and everything that reads an axis hour would have to learn about them. The axis already has a convention for times that belong to another day: they run past 24. When a round-the-clock market is shown with one that is not, the latter already moves on by 1440 minutes. Adding whole days to all contracts uses that same convention and keeps the stored hours valid.

Wrapping only the overlay's hour by 24 would be wrong. The overlay's 9:00 would become 20:00 on the main contract's own day, after the main session instead of before it. The distance between the contracts is only kept if the main contract and all overlays move by the same amount.

This means the amount has to be known before any time is stored, since the main contract's times are written first. So I resolve every contract into a small `AxisClock` at the start, holding its market, type index, point count and the minutes to add. The zone difference joins the day shift in `addMinutes`, so a single number describes the whole move. `ForEachPointTime` already splits its total into hour and minute, and the separate `h -= zone` is no longer needed.

The earliest time on the axis is the smallest first minute of any contract. I rely on the minutes of a type rising with the point index, which should hold because trend points lay the sessions end to end. `DaysToMidnight` turns that minute into a number of days. It gives 0 for any minute from 0 on, so an axis without negative times is not moved.

With the example above, `ZoneMinutes` gives (-5 - 8) * 60 = -780, and the overlay's first minute is 540 - 780 = -240. `DaysToMidnight(-240)` is (240 + 1439) / 1440 = 1, so both contracts move on by 1440 minutes. The overlay's 9:00 is then stored as 20:00 and the main contract's 9:30 as 33:30. The overlay's 13:00 comes out at 24:00, still before the main open, and its curve is in one piece.

I compute the number of days by rounding up instead of assuming one. Zones 14 and -12 are 26 hours apart, so an overlay that starts at 0:00 would land at minute -1560, and one day would still leave it below zero. Two days bring it to 1320, which is 22:00. At the other boundary, exactly -1440 needs one day and becomes 0:00.

`nightShift` has to follow, because until now it is -1 only when the main contract is moved for a round-the-clock overlay. I derive it from the main contract's final `addMinutes`, as the negative count of whole days. It stays 0 when nothing moves and -1 for the existing night case, and it also becomes -1 in the example. It can reach -2 when both kinds of move meet or when the zone gap is that wide. Code elsewhere that reads it probably takes it as a day offset, and whether anything compares it with exactly -1 still has to be checked.

Pairs that work today should keep their positions. An overlay in zone 8 against a main market in zone 7 has an offset of -60 minutes, so its 9:00 still goes to 8:00. With a round-the-clock main market in zone -5 and a day market in zone 8, the overlay's 9:00 becomes 1980 - 780 = 1200 minutes, again 20:00, and nothing else moves. I leave the loop that decides `night` as it is, so the same overlays switch it on.

The overlays that take part in the merge are chosen by the same tests as before: a positive record count, a records block, and a known instrument and market. A slot that fails one of them keeps a null `market` in its clock, and the insertion loop skips it. The lambda that stamps the points and inserts the axis entries otherwise stays the same, including its handling of failures, because it simply receives hours that are already right.

A test should build a main contract in zone -5 with an overlay in zone 8. It should check that the axis is in ascending order, that the first overlay point has hour 20, that the main open has hour 33, and that `nightShift` is -1. A second case should give one market zone -24 and expect the overlay's own hours unchanged, once for each side. A third should keep the 8 against 7 pair, with 9:00 landing on 8:00 and `nightShift` at 0, so that the common case is pinned as well.

@@ -4,8 +4,9 @@
  * object owns, and Build then splits the frame into panes, lays out the time axis, sets the scale
  * lines and places the points. That order matters, because every row is read off the scale lines
  * and the volume bars reuse the x of the price points. With overlays, the times of all contracts
- * are merged into one sorted axis, and a point finds its column by its time. The YTo functions go
- * back from a row to a value through the same lines.
+ * are merged into one sorted axis on the main contract's clock, and a point finds its column by
+ * its time. When that clock puts an overlay before midnight, all times move on by whole days. The
+ * YTo functions go back from a row to a value through the same lines.
  */
 #include "client/chart/trend_series.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Orders by hour, then minute. Hours are not limited to 23: times moved to the next day run past
-// 24 and still sort correctly.
+// 24 and still sort correctly. They are unsigned, though, so an hour before midnight would sort
+// after all others; BuildOverlayAxis moves such times on by whole days before it stores them.
 int Cmp(const AxisTime& a, uint32_t minute, uint32_t hour) {
   if (a.hour != hour) return a.hour < hour ? -1 : 1;
   if (a.minute != minute) return a.minute < minute ? -1 : 1;
@@ -70,7 +72,9 @@
 }
 
 // The axis times of a type's points, P + 1 of them: a point after a session break carries the
-// break's start.
+// break's start. addMinutes holds everything that moves the times, a day shift and a zone
+// difference together. It must not take the first point below 0, because the split into hour and
+// minute is only right from 0:00 on.
 template <class F>
 void ForEachPointTime(const TMarketData& m, int typeIndex, int points, int addMinutes, F&& f) {
   // prev holds the unadjusted minute of the previous point. If point 119 is 11:29 and point 120 is
@@ -90,6 +94,53 @@
     const int minutes = t + addMinutes;
     f(i, minutes / 60, minutes % 60);
   }
+}
+
+constexpr int kDayMinutes = 1440;
+// The zone value of a market that names no zone. The zone conversions leave times alone when they
+// meet it, and the merged axis does the same.
+constexpr int kNoZone = -24;
+
+// The minutes that bring an overlay's times onto the main market's clock. An overlay in zone 8
+// against a main market in zone 7 gives -60, so its 9:00 goes to 8:00. When either market has no
+// zone there is nothing to convert by, and the result is 0.
+int ZoneMinutes(const TMarketData& mainMarket, const TMarketData& overlay) {
+  const int to = mainMarket.Info.timeZone;
+  const int from = overlay.Info.timeZone;
+  if (to == kNoZone || from == kNoZone) return 0;
+  return (to - from) * 60;
+}
+
+// The whole days to add so that a minute before midnight becomes 0 or more. -240, which is 20:00
+// of the day before, needs 1 and -1560 needs 2; a minute from 0 on needs none.
+int DaysToMidnight(int minute) {
+  if (minute >= 0) return 0;
+  return (-minute + kDayMinutes - 1) / kDayMinutes;
+}
+
+// How one contract is laid on the merged axis: the type entry its points come from, and the
+// minutes that move its own times to axis times. A null market marks an overlay slot that adds
+// nothing to the axis.
+struct AxisClock {
+  const TMarketData* market = nullptr;
+  int typeIndex = 0;
+  int points = 0;
+  int addMinutes = 0;
+};
+
+AxisClock MakeAxisClock(const TMarketData& market, const STKINFO* record, int addMinutes) {
+  AxisClock c;
+  c.market = &market;
+  c.typeIndex = record->typeIndex;
+  c.points = market.GetTypeEntry(record)->trendPointCount;
+  c.addMinutes = addMinutes;
+  return c;
+}
+
+// The axis minute of the contract's first point, which is its earliest. Negative when the point
+// falls before midnight on the main market's clock.
+int FirstMinute(const AxisClock& c) {
+  return IndexToMinute(*c.market, 0, c.typeIndex) + c.addMinutes;
 }
 
 // A price worked out in doubles, kept inside the 32-bit range (a lead-index field of a
@@ -351,22 +402,41 @@
   }
   // When a round-the-clock market is shown with one that is not, the times of the latter move on
   // by 1440 minutes: 9:30 becomes 33:30 and so sorts after an evening hour such as 21:00.
-  // nightShift is -1 only if it is the main contract that was moved.
   bool night = IsRoundTheClock(*m);
-  nightShift = 0;
   if (!night) {
     for (int s = 0; s < overlayCount && s < kOverlaySlots; ++s) {
       const TMarketData* om =
           overlayRecordCount[s] > 0 ? GetMarketData(overlayStk[s].market) : nullptr;
       if (om && IsRoundTheClock(*om)) night = true;
     }
-    if (night) nightShift = -1;
   }
   auto shiftOf = [night](const TMarketData& market) {
-    return night && !IsRoundTheClock(market) ? 1440 : 0;
+    return night && !IsRoundTheClock(market) ? kDayMinutes : 0;
   };
 
-  ForEachPointTime(*m, info->typeIndex, type->trendPointCount, shiftOf(*m),
+  // The clocks of all contracts are worked out before any time is stored, because one overlay that
+  // starts before midnight moves every contract. With a main market in zone -5, the 9:00 of an
+  // overlay in zone 8 falls 4 hours before midnight. A day added to both puts it at 20:00 and a
+  // main 9:30 at 33:30, so the overlay still comes first.
+  AxisClock mainClock = MakeAxisClock(*m, info, shiftOf(*m));
+  AxisClock clocks[kOverlaySlots];
+  int earliest = FirstMinute(mainClock);
+  for (int s = 0; s < overlayCount && s < kOverlaySlots; ++s) {
+    if (overlayRecordCount[s] <= 0 || !overlayRecords[s]) continue;
+    const STKINFO* oi = GetStkInfo(overlayStk[s]);
+    const TMarketData* om = oi ? GetMarketData(overlayStk[s].market) : nullptr;
+    if (!om) continue;
+    clocks[s] = MakeAxisClock(*om, oi, shiftOf(*om) + ZoneMinutes(*m, *om));
+    earliest = std::min(earliest, FirstMinute(clocks[s]));
+  }
+  const int lift = DaysToMidnight(earliest) * kDayMinutes;
+  mainClock.addMinutes += lift;
+  for (AxisClock& c : clocks) c.addMinutes += lift;
+  // The days the main contract itself was moved on, as a negative number: 0 when its times stand
+  // as they are, -1 after a night shift or one day of lift, -2 when the two add up.
+  nightShift = -(mainClock.addMinutes / kDayMinutes);
+
+  ForEachPointTime(*mainClock.market, mainClock.typeIndex, mainClock.points, mainClock.addMinutes,
                    [&](int i, int h, int mi) {
                      axis[i].hour = static_cast<uint32_t>(h);
                      axis[i].minute = static_cast<uint32_t>(mi);
@@ -378,20 +448,15 @@
                      }
                    });
 
-  for (int s = 0; s < overlayCount && s < kOverlaySlots; ++s) {
-    if (overlayRecordCount[s] <= 0 || !overlayRecords[s]) continue;
-    const STKINFO* oi = GetStkInfo(overlayStk[s]);
-    const TMarketData* om = oi ? GetMarketData(overlayStk[s].market) : nullptr;
-    if (!om) continue;
-    // Brings overlay hours onto the main market's clock. An overlay in zone 8 against a main
-    // market in zone 7 gives 1, so its 9:00 goes to 8:00.
-    const int zone = om->Info.timeZone - m->Info.timeZone;
-    const int oPoints = om->GetTypeEntry(oi)->trendPointCount;
+  for (int s = 0; s < kOverlaySlots; ++s) {
+    const AxisClock& c = clocks[s];
+    if (!c.market) continue;
     bool failed = false;
-    ForEachPointTime(*om, oi->typeIndex, oPoints, shiftOf(*om), [&](int i, int h, int mi) {
+    // The hours arrive on the main market's clock and are never negative, so the casts to
+    // unsigned below keep their order.
+    ForEachPointTime(*c.market, c.typeIndex, c.points, c.addMinutes, [&](int i, int h, int mi) {
       // The callback cannot end the loop, so after a failure the remaining calls do nothing.
       if (failed) return;
-      h -= zone;
       // Stamped before the duplicate check, so that a point whose minute is already on the axis
       // still gets its time.
       if (overlayPoints[s] && i < overlayRecordCount[s]) {
